The watermark list can only be used with the mouse. When it has keyboard focus, the arrow keys move the list's current row, but no key checks that row, so the watermark stays as it was. The checked row and the current row then differ, and removing, renaming or setting the text of a row hits the row the arrows reached instead of the checked one. Pressing Enter or Space on the current row should choose it exactly as a click does. Moving with the arrows should choose nothing, and those three actions should apply to the checked row.

The list keeps two notions of "the row". One is m_pCurItem, the checked row widget, and the other is the current item that QListWidget maintains itself. The slot onPopViewCheckboxListItemClicked brings them together: it unchecks the old row, checks the new one, stores it in m_pCurItem and then calls setCurrentRow for the matching item. The constructor does nothing beyond passing the parent on, so no other route leads from a change of the current item to a change of the check.

Keyboard input exposes that gap. QListWidget handles the arrow keys on its own and moves its current item, while m_pCurItem stays where it was. Suppose the list holds rows with data 0, 1 and 2, and row 0 is checked. Down makes row 1 current, and Enter then does nothing for the watermark: no sigPopViewListItemClicked is emitted and getCurDataIndex still gives 0. With the new handling, Enter goes through the click slot, so the signal carries index 1 and old index 0, and getCurDataIndex gives 1.

The mismatch also affects the actions. setCurItemText and setCurItemNameEditing use rowOf(currentItem()), and onRemoveItem deletes currentItem(). In the same example, after Down alone, a removal deletes the row with data 1 although row 0 is checked. The manager dialog reads its key from getCurDataIndex, which follows the check, so its key and the row it acts on can refer to different watermarks. If I make moving without choosing an official keyboard step, these three methods have to follow the check.

I could let every arrow press choose a row by reacting to currentItemChanged. I reject that for two reasons. The list also serves the drop-down, where a choice probably closes the popup, so the user could never get past the neighbouring row. The current item also changes in code while rows are added and removed, and addCheckBoxItem is documented as emitting no signal. Moving with the arrows and confirming with Enter or Space is the usual pattern and avoids both problems.

The itemActivated signal is another candidate, but it is also emitted for mouse activation, which would add a second route beside the row's own click signal, and its Enter behaviour depends on the platform. A keyPressEvent override would need a declaration in the class, and this need can be met without changing the interface. I therefore use a small QObject event filter, local to this source file, which is owned by the list and installed on it. It needs only public members: curItem, currentItem, itemWidget and the click slot.

The filter has to be selective. A key that the rename editor ignores travels up to the list, so I act only when the list itself has focus; otherwise finishing a rename with Enter could be taken for a choice. Keys with modifiers pass through, except for the keypad modifier, because the keypad's Enter should work too. An item without a row widget of the expected class also leaves the key alone.

Enter on the row that is already checked needs care. In a dialog that key may trigger the default button, so swallowing it would take something away. I let it continue to QListWidget as it does today, which also avoids a signal for a choice that changes nothing. The exception is auto-repeat: if the user holds Enter while choosing a row, the repeats arrive when that row is already checked, and they could press the dialog's default button. I swallow those repeats.

For the actions, I want one helper that finds the item of a given row widget and makes it current. The click slot already contains that loop, so it can call the helper too. onRemoveItem must call it before m_pCurItem is set to null. After that its existing steps remain correct: the checked row is deleted, QListWidget picks the next current row, and that row is clicked with old index -1. In the example, a removal after Down now deletes row 0. When no row is checked, the helper does nothing and the actions use the current item as before.

The comment at the top says that m_pCurItem is kept in step with the list's current item. Once the arrows may move the current item alone, this is misleading, so it should describe the two steps. It still has to be checked that the skin makes the current row visible behind the row widgets, and that both places using this list let it take focus.

A test should give the list focus, press Down and verify that no signal is emitted and the data index is unchanged, then press Enter and expect exactly one signal with the new and the old index. The same should hold for Space. Further cases are removal, setting the text and starting a rename after Down without Enter, which must all affect the checked row, and Enter on the checked row, which must emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Fills the watermark list with WhaterMarkMenuListItem row widgets, one for each QListWidgetItem.
  * Each row carries a data value: a record index, or -1 for "No Watermark". m_pCurItem points at
- * the checked row widget and is kept in step with the list's current item. A click on a row
- * returns through onPopViewCheckboxListItemClicked, which moves the check and emits
- * sigPopViewListItemClicked.
+ * the checked row widget. A click on a row returns through onPopViewCheckboxListItemClicked,
+ * which moves the check, makes the row the list's current item and emits
+ * sigPopViewListItemClicked. The arrow keys move only the current item; Enter or Space then
+ * chooses it like a click. Until then the check stays, and remove, rename and set text act on
+ * the checked row.
  */
 #include "WMCustomListWidget.h"
 
@@ -11,9 +13,67 @@
 #include "watermark/WaterMarkDataManage.h"
 #include "watermark/WhaterMarkMenuListItem.h"
 
+#include <QKeyEvent>
+
+namespace {
+
+// Makes the item that holds `row` the list's current item; nothing when `row` is null or not in
+// the list.
+void makeRowCurrent(QListWidget* list, const QWidget* row)
+{
+    if (!row)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemWidget(list->item(i)) == row) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Chooses the list's current row on Enter or Space, as a click on it does.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(WMCustomListWidget* list)
+        : QObject(list)
+        , m_pList(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that a row's rename editor ignores arrive here too, hence the focus check.
+        if (event->type() != QEvent::KeyPress || !m_pList->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool chooses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QListWidgetItem* item = m_pList->currentItem();
+        if (!chooses || !plain || !item)
+            return false;
+        auto* row = qobject_cast<WhaterMarkMenuListItem*>(m_pList->itemWidget(item));
+        if (!row)
+            return false;
+        // On the checked row the key goes on, e.g. to a dialog's default button, but not the
+        // repeats of a key still held down from choosing the row.
+        if (row == m_pList->curItem())
+            return key->isAutoRepeat();
+        m_pList->onPopViewCheckboxListItemClicked(row);
+        return true;
+    }
+
+private:
+    WMCustomListWidget* m_pList;
+};
+
+} // namespace
+
 WMCustomListWidget::WMCustomListWidget(QWidget* parent)
     : QListWidget(parent)
 {
+    new RowKeyFilter(this); // owned by the list
 }
 
 void WMCustomListWidget::addCheckBoxItem(const QVariant& data, const QString& name, bool checked, int type)
@@ -80,6 +140,8 @@
 
 void WMCustomListWidget::onRemoveItem(int)
 {
+    // The arrow keys may have moved the current item away from the checked row.
+    makeRowCurrent(this, m_pCurItem);
     // Dropped first because its widget goes away with the item. The click slot then reads the old
     // index from the null pointer and gets -1.
     m_pCurItem = nullptr;
@@ -96,12 +158,14 @@
 
 void WMCustomListWidget::setCurItemText(const QString& text)
 {
+    makeRowCurrent(this, m_pCurItem);
     if (WhaterMarkMenuListItem* row = rowOf(currentItem()))
         row->onSetText(text);
 }
 
 void WMCustomListWidget::setCurItemNameEditing()
 {
+    makeRowCurrent(this, m_pCurItem);
     if (WhaterMarkMenuListItem* row = rowOf(currentItem()))
         row->onBtnEditClicked();
 }
@@ -125,10 +189,7 @@
     pItem->setListItemCheck(true);
     m_pCurItem = pItem;
     // The checked row is the one Delete, Reset and rename act on.
-    for (int i = 0; i < count(); ++i) {
-        if (itemWidget(item(i)) == pItem)
-            setCurrentRow(i);
-    }
+    makeRowCurrent(this, pItem);
     emit sigPopViewListItemClicked(pItem->cusData().toInt(), pItem->name(), oldIndex);
 }
 
